The generated round-trip checks barely exercise the payloads of error codes. A kind whose payload is a single text always gets the string "e". A kind with a structured payload, such as `OffsetEvicted` or `SmartModuleInvalid`, is silently replaced by the success code, so a size or decoding mistake in those payloads would pass unnoticed. Generated error codes should keep the kind that was drawn and carry the payload that belongs to it, with varied texts and numbers. In addition, each error kind should be round-tripped explicitly, so that coverage does not depend on which kinds happen to be drawn.

The `ErrorCode` branch of `fill` draws a kind from `all_error_kinds()` and then looks at `error_payload_index(k)`. Index 0 gives the bare code, index 1 gives the code with the literal string "e", and any other index gives `ErrorCode::none()`. The last case is the real problem. The generator draws an error and then discards it for success, and nothing in the result shows that this has happened.

The payload variant in the error code header has alternatives beyond the plain string: a timeout, an evicted offset, a module name, an invalid module, invalid exports, two SmartModule runtime errors, a memory limit and a system spec. These are the payloads with several fields, optionals and nested enums, so they are where a wrong size or a swapped field is most likely. The text payloads are weak too, because a constant one-byte string is never empty and never contains a multi-byte character.

Two examples show the difference. If the drawn kind is `OffsetEvicted`, its payload index is 3, so the present expression yields kind `None` without a payload. Under the new lines the value keeps kind `OffsetEvicted` and gets a generated `offset` and `next_available`. If the drawn kind is `Other`, its index is 1 and the text is always "e" today. Under the new lines the text comes from the string generator, so it can be empty, "a" or several pieces joined together.

The class already has `fill_alternative`, which takes a variant and the position to pick. `error_payload_index` returns exactly such a position in `ErrorCode::Payload`. I therefore build the payload through that function in a small member, `error_of`, instead of writing a switch over the kinds. A switch would repeat the table that `error_payload_index` already holds, and a new kind would need an entry in both. With this approach a new kind that reuses an existing payload needs nothing here, and a new payload type should stop the build until `fill` learns about it.

That means `fill` needs a branch for each payload type it does not yet handle. `std::monostate` has nothing to fill, so it joins the empty `TypeMarker` branch. The structs in `error_payload` are plain structs without a field list, so their members are named one by one. `SmartModuleInitRuntimeError` has a field list with a single string, so the generic path for described types should serve it without a branch of its own.

`SmartModuleTransformRuntimeError` has a field list as well, but two of its fields use `RecordBytes`, for which there is probably no generator. Its own branch has to come before the generic one, and it fills the hint, the offset and the kind while the record fields stay at their defaults. Similarly, `RequestTimedOut` gets a generated `timeout_ms` and keeps its default `kind`. I accept both limits, because inventing values for those types would rest on details that I would first have to check.

Random draws alone do not guarantee that a given kind appears, so I also want a test that walks `all_error_kinds()`. It wraps each code in an `OffsetUpdateStatus`, the smallest message that holds an error next to another field, and runs the usual check at version 0, the only version of that exchange. Before the check it asserts that the kind is the requested one and that the payload index matches the table, so a fallback to success cannot return unseen. `error_of` has to be public for this, since the test calls it directly. The trace carries the variant's name, so a failure says which kind is at fault.

One side effect is that the generator now consumes a different number of random draws for an error code that carries a payload. For the same seed, values generated after the first such error code therefore differ from today's. The sequence is still fixed by the seed, so a failing case comes back on the next run. The round-trip property should hold for any generated value, and the comparison should need no adjustment for error payloads, because their strings default to empty.

@@ -83,11 +83,32 @@
       v = platform::SemVer{below(30), below(30), bits(), below(2) ? "rc.1" : "", ""};
     } else if constexpr (std::is_same_v<T, ErrorCode>) {
       auto kinds = all_error_kinds();
-      const auto k = kinds[below(kinds.size())];
-      // The payload index decides how the code is built: 0 without a payload, 1 with a string,
-      // anything else falls back to none.
-      const auto p = error_payload_index(k);
-      v = p == 0 ? ErrorCode(k) : p == 1 ? ErrorCode(k, std::string("e")) : ErrorCode::none();
+      v = error_of(kinds[below(kinds.size())]);
+    } else if constexpr (std::is_same_v<T, error_payload::RequestTimedOut>) {
+      fill(v.timeout_ms);  // kind keeps its default
+    } else if constexpr (std::is_same_v<T, error_payload::OffsetEvicted>) {
+      fill(v.offset);
+      fill(v.next_available);
+    } else if constexpr (std::is_same_v<T, error_payload::Name>) {
+      fill(v.name);
+    } else if constexpr (std::is_same_v<T, error_payload::Invalid>) {
+      fill(v.error);
+      fill(v.name);
+    } else if constexpr (std::is_same_v<T, error_payload::InvalidExports>) {
+      fill(v.error);
+      fill(v.kind);
+    } else if constexpr (std::is_same_v<T, error_payload::MemoryLimit>) {
+      fill(v.requested);
+      fill(v.max);
+    } else if constexpr (std::is_same_v<T, error_payload::SystemSpec>) {
+      fill(v.kind);
+      fill(v.name);
+    } else if constexpr (std::is_same_v<T, SmartModuleTransformRuntimeError>) {
+      // Must precede the Described branch, which would also ask for generated record bytes; the
+      // record's key and value keep their defaults here.
+      fill(v.hint);
+      fill(v.offset);
+      fill(v.kind);
     } else if constexpr (std::is_same_v<T, RecordSet>) {
       v.batches.clear();
       for (auto n = below(3); n > 0; --n) {
@@ -152,12 +173,19 @@
       fill(v.meta);
       fill(v.summary);
       fill(v.wasm);
-    } else if constexpr (std::is_same_v<T, TypeMarker>) {
+    } else if constexpr (std::is_same_v<T, TypeMarker> || std::is_same_v<T, std::monostate>) {
     } else {
       // The condition depends on T, so it fires only when a type reaches this branch. A message
       // that gains a member of a new type will not compile until fill has a branch for it.
       static_assert(sizeof(T) == 0, "no generator for this type");
     }
+  }
+
+  // An error of the given kind, with generated contents in the payload alternative it carries.
+  ErrorCode error_of(ErrorKind kind) {
+    ErrorCode::Payload payload;
+    fill_alternative<0>(payload, error_payload_index(kind));
+    return ErrorCode(kind, std::move(payload));
   }
 
  private:
@@ -306,6 +334,23 @@
   check_generated<ProduceResponse>(11, {-1, 0, 1, 2, 4, 5, 23});
 }
 
+// Walks the kinds instead of drawing them, so that none is left out by chance.
+TEST(MessageRoundTrip, EveryErrorKind) {
+  Gen g(20);
+  for (ErrorKind kind : all_error_kinds()) {
+    for (int i = 0; i < 20; ++i) {
+      OffsetUpdateStatus v;
+      g.fill(v.session_id);
+      v.error = g.error_of(kind);
+      SCOPED_TRACE(std::string(v.error.name()));
+      ASSERT_TRUE(v.error.kind() == kind);
+      ASSERT_EQ(v.error.payload().index(), error_payload_index(kind));
+      check(v, 0);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(MessageRoundTrip, FetchAndOffsetMessages) {
   check_generated<StreamFetchRequest>(12, {-1, 0, 10, 11, 15, 16, 17, 18, 19, 20, 21, 22, 23});
   check_generated<StreamFetchResponse>(13, {-1, 0, 10, 11, 23});
